Every answer on the scheme road to something other than a preflight carries `Bench-Status: ok`, even the 404 and 405 refusals. The page therefore cannot time how a failed call comes back, and a refused call looks like a good one to anything that reads that header. A POST to `bench://localhost/<answer>?error` should get the same status code, content type and body as without the query, but with `Bench-Status: error`. Refusals should carry `Bench-Status: error` too. Calls without `error` in the query that are answered with 200 should stay as they are.

The scheme road exists to answer a POST the way the shell's bridge does, including the kind of headers it sends. One of those headers is `Bench-Status`, and `answer` writes it with the fixed value `ok` whenever its `preflight` argument is false. The header therefore carries no information: it has the same value on a good answer and on a refusal. That also means the bench has no way to measure a failed call, although failing is one of the two things a call can do.

The cause lies in the parameter. `preflight` is a bool that only separates an OPTIONS answer from the others, so a caller of `answer` or `answer_text` cannot say how the call ended. The three refusals, which are the 405 for a wrong method, the 404 for missing event data and the 404 for an unknown name, all pass through `answer_text` with its default of `false` and come out marked `ok`.

A second bool beside the first would work, but it would allow a preflight that is also an error, which means nothing. I prefer one enum, `Outcome`, with the values `ok`, `error` and `preflight`, because an answer is exactly one of these. Call sites also become readable: `Outcome::preflight` says more than a trailing `true`. I drop the default argument of `answer_text`, so that each text answer has to state its outcome. The old default is how the refusals came to say `ok` without anyone writing it.

For the request side, the page needs a way to ask for a failure. A new answer name such as `error-N` would have to be understood by `read_answer`, which is declared in the shared header and probably serves the message road as well. It would also cover just one kind of body. A query parameter is orthogonal: any answer the road already knows can be requested as a failed one, so the page can compare a failed call with a good call of the same size, and the header is then the difference between the two answers.

I read the parameter from the full URI with `webkit_uri_scheme_request_get_uri`. The name handed to `read_answer` comes from the request's path, which should not include the query, so parsing the name needs no change. The helper `asks_for_error` cuts off a fragment, finds the first `?` and compares each part between `&` characters with `error`. The comparison is exact, so `errors` or `error=1` does not switch it on, and unrelated parameters are ignored. `string_view` is enough for this, with no allocation on a path that is being timed.

Take a POST to `bench://localhost/text-100?error`. Under the present lines it gets status 200, `application/json`, the made text and `Bench-Status: ok`, because nothing looks at the query. Under the new lines the status code, content type and body are the same, and the header reads `error`. With `?run=3&error` the helper rejects `run=3`, moves past the `&` and matches `error`, so the result is the same. Without the query `outcome` is `Outcome::ok` and the header reads `ok` as it does today.

Now take a POST to `bench://localhost/nosuch`, assuming `read_answer` gives `Answer::unknown` for it. Today it comes back as 404 with the text `no such answer` and `Bench-Status: ok`. Afterwards the code and the text are unchanged and the header says `error`. This is a visible change for a page that reads the header on a refusal, but it is the correct value, and the 404 was already there to contradict the old one.

I keep 200 for a failure that the page asked for. The outcome belongs in the header, and a separate code keeps a requested failure distinct from a refusal: 200 with `error` means the road did what it was told, while 404 or 405 with `error` means the request itself was wrong. Whether the shell sends a different code for a failed call still has to be checked, but the header is the part that this road already models. It is also already listed in `Access-Control-Expose-Headers`, so the page's script can read the new value with no further change to the headers.

Two kinds have side effects, and these stay. An `emit` with `?error` still delivers its event before it answers, and a `take` with `?error` still uses up the kept data. The option changes how the answer is labelled and not what the call does. A `take` for an id with nothing kept is a refusal, so it is marked `error` with or without the query.

A test should pin down the header for the same answer with and without `?error`, and check that status, content type and body are equal in both. It should also cover `error` as a later parameter, a near miss such as `?errors` that must still say `ok`, and `error` on each of the three refusals. An OPTIONS request to a URI with `?error` should still get its 204 with the two `Allow` headers and no `Bench-Status`, because that branch passes `Outcome::preflight` without consulting the query.

@@ -1,6 +1,7 @@
 // The scheme road: answers each POST as the shell's bridge answers a call
 // (status, content type and the same kind of headers) with what its path
-// names.
+// names. With "error" in the query (bench://localhost/<answer>?error) the same
+// answer comes marked as that of a failed call.
 
 #include "echo_bridge.hpp"
 
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr const char* status_header = "Bench-Status";
+
+// How the call ended, as the status header tells the page. A preflight is no
+// call: its answer has the headers that allow one instead.
+enum class Outcome { ok, error, preflight };
+
+// Whether the query of the request has the parameter "error", alone or among
+// others ("?run=3&error").
+bool asks_for_error(WebKitURISchemeRequest* request) {
+  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "error") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 GBytes* read_body(WebKitURISchemeRequest* request) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
@@ -21,7 +43,7 @@
   return bytes;
 }
 
-void answer(WebKitURISchemeRequest* request, guint status, const char* content_type, GBytes* body, bool preflight) {
+void answer(WebKitURISchemeRequest* request, guint status, const char* content_type, GBytes* body, Outcome outcome) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -31,11 +53,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", status_header);
-  if (preflight) {
+  if (outcome == Outcome::preflight) {
     soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST, OPTIONS");
     soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type");
   } else {
-    soup_message_headers_append(headers, status_header, "ok");
+    soup_message_headers_append(headers, status_header, outcome == Outcome::error ? "error" : "ok");
   }
   soup_message_headers_replace(headers, "Content-Type", content_type);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -44,20 +66,20 @@
 }
 
 void answer_text(WebKitURISchemeRequest* request, guint status, const char* content_type, std::string_view text,
-                 bool preflight = false) {
+                 Outcome outcome) {
   GBytes* body = g_bytes_new(text.data(), text.size());
-  answer(request, status, content_type, body, preflight);
+  answer(request, status, content_type, body, outcome);
   g_bytes_unref(body);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
   if (method == "OPTIONS") {
-    answer_text(request, 204, "text/plain", "", true);
+    answer_text(request, 204, "text/plain", "", Outcome::preflight);
     return;
   }
   if (method != "POST") {
-    answer_text(request, 405, "text/plain", "only POST and OPTIONS are allowed");
+    answer_text(request, 405, "text/plain", "only POST and OPTIONS are allowed", Outcome::error);
     return;
   }
 
@@ -67,27 +89,29 @@
   const char* type = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
   GBytes* body = read_body(request);
   const Answer wanted = read_answer(what);
+  // Only marks the answer: the call does its work, and gets its body, either way.
+  const Outcome outcome = asks_for_error(request) ? Outcome::error : Outcome::ok;
   if (wanted.kind == Answer::echo) {
-    answer(request, 200, type != nullptr ? type : "application/json", body, false);
+    answer(request, 200, type != nullptr ? type : "application/json", body, outcome);
   } else if (wanted.kind == Answer::emit) {
     // Delivered before the answer, as the shell delivers an event during its emit.
     deliver_event(webkit_uri_scheme_request_get_web_view(request), wanted.event, body);
     GBytes* made = made_answer({Answer::null});
-    answer(request, 200, "application/json", made, false);
+    answer(request, 200, "application/json", made, outcome);
     g_bytes_unref(made);
   } else if (wanted.kind == Answer::take) {
     if (GBytes* kept = take_event_data(wanted.size)) {
-      answer(request, 200, "application/json", kept, false);
+      answer(request, 200, "application/json", kept, outcome);
       g_bytes_unref(kept);
     } else {
-      answer_text(request, 404, "text/plain", "data not found");
+      answer_text(request, 404, "text/plain", "data not found", Outcome::error);
     }
   } else if (wanted.kind != Answer::unknown) {
     GBytes* made = made_answer(wanted);
-    answer(request, 200, wanted.kind == Answer::bytes ? "application/octet-stream" : "application/json", made, false);
+    answer(request, 200, wanted.kind == Answer::bytes ? "application/octet-stream" : "application/json", made, outcome);
     g_bytes_unref(made);
   } else {
-    answer_text(request, 404, "text/plain", "no such answer");
+    answer_text(request, 404, "text/plain", "no such answer", Outcome::error);
   }
   g_bytes_unref(body);
 }
